In buildView, the four file-backed list groups and the recent group are framed and registered by two copies of the same code, so a margin changed in one copy would leave the five groups uneven. Describe that step once, and keep the dialog's appearance unchanged.

buildView fills the lists row in two stages. The loop handles indexes 0 to 3, and separate code handles the recent group. Each stage makes a QVBoxLayout on the group box, sets its contents margins to 2 on all four sides, adds the list widget, adds the group to the lists row and stores the group in m_groups. Only the group, the content widget and the index differ. The five groups are meant to look like one row, but nothing ties the two copies together. A margin altered in the loop would miss GroupBox_4, and a forgotten m_groups entry would leave a null pointer for whatever reads the titles.

I put the shared step in a local lambda, addGroup, which takes the index, the group and its content. Extending the loop to five would be worse. The fifth group holds a plain QListWidget instead of a ChoiceBox, is wired through different signals, and has no row in kLists, so the loop would fill up with conditions. A private member function would need a declaration in the header for something that only buildView uses. The lambda captures this for m_groups and copies the lists pointer, and it is only called while buildView runs.

Creating the group boxes and the content widgets stays where it is, because that is where the two stages really differ. The assignment to m_lists also stays in the loop, since the recent list has no ChoiceBox to store. The comment about matching indexes still holds, because i is passed to addGroup and also used for m_lists.

For i equal to 2, the present code puts the box in a layout with margins of 2 and stores the group in m_groups[2]; addGroup(2, group, box) does the same. For the recent group, addGroup(4, group4, m_recent) gives the same margins and fills m_groups[4]. The groups still join the row in index order. A test could pin down that listTitle answers for all five indexes and that the five group layouts have equal margins.

@@ -148,18 +148,23 @@
   layout->addWidget(header);
 
   auto* lists = new QHBoxLayout;
+  // Puts one list group at the end of the row: content fills its frame, and m_groups keeps the
+  // group under its index.
+  const auto addGroup = [this, lists](int index, QGroupBox* group, QWidget* content) {
+    auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->setContentsMargins(2, 2, 2, 2);
+    groupLayout->addWidget(content);
+    lists->addWidget(group);
+    m_groups[size_t(index)] = group;
+  };
   for (int i = 0; i < 4; ++i) {
     const ListSetup& setup = kLists[i];
     auto* group = new QGroupBox(S(setup.defaultTitle), this);
     group->setObjectName(QString::fromLatin1(setup.group));
     auto* box = new ChoiceBox(QString::fromLatin1(setup.control), group);
-    auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->setContentsMargins(2, 2, 2, 2);
-    groupLayout->addWidget(box);
-    lists->addWidget(group);
     // The index ties each group to its box and table entry: m_groups[i], m_lists[i] and kLists[i]
     // describe the same list for i from 0 to 3.
-    m_groups[size_t(i)] = group;
+    addGroup(i, group, box);
     m_lists[size_t(i)] = box;
     // i is captured by value, so each box reports its own index to listClicked.
     connect(box, &ChoiceBox::selectedByUser, this, [this, i] { listClicked(i); });
@@ -176,11 +181,7 @@
   m_recent = new QListWidget(group4);
   m_recent->setObjectName(QStringLiteral("Liste_4"));
   m_recent->setSortingEnabled(true);
-  auto* group4Layout = new QVBoxLayout(group4);
-  group4Layout->setContentsMargins(2, 2, 2, 2);
-  group4Layout->addWidget(m_recent);
-  lists->addWidget(group4);
-  m_groups[4] = group4;
+  addGroup(4, group4, m_recent);
   // A click on a recent entry only sets the prefix text; nothing is added to any list.
   connect(m_recent, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { setPrefixText(item->text()); });
